The mask grid tests run a separate gtest assertion for nearly every cell they look at. Unpacking the corner mask, selecting an exact colour and selecting a colour range each cost hundreds or thousands of assertions, although each has one grid to judge. Make these three checks cheap, so that the suite stays quick in unoptimised builds. A wrong cell in the unpacking or exact colour check must still be reported by its position. No existing check may be lost, and the colour range check should also cover the columns past the sixth, which it ignores today.

The expensive part of these tests is the assertion macro inside the cell loops. In the unpacking test the loop runs ASSERT_EQ once per cell, and cells is s * s, so the two edges 32 and 64 give 1024 plus 4096, or 5120 assertions. The exact colour test runs another 1024. In takenColumns, six columns times 63 rows makes 378 EXPECT_EQ calls for every call of the lambda. A passing assertion still goes through a comparison helper and builds an AssertionResult, and in an unoptimised build none of that is likely to be inlined. The cost is modest in absolute terms, but it buys nothing, because each loop asks one question about one grid.

For the first two tests I build the expected grid and compare it with the actual one once. The expected grids are sparse, so they are cheap to write down. The unpacking test needs two cells set to 1: index s - 1, the top-right cell, and index cells - s, the bottom-left cell. The exact colour test needs the diagonal, the bottom row and cell 1, so a loop of 32 steps replaces a loop over 1024 cells. Comparing two byte vectors is a single pass without any gtest work per cell.

A plain EXPECT_EQ on the two vectors would be shorter, but gtest cuts off long containers when it prints them, so a wrong cell far into the grid would not show up in the message. The present loops do give the position, as an index in one test and as column and row in the other. I therefore want a small helper, SameGrid, that returns a testing::AssertionResult and calls std::mismatch only when the vectors differ. On the passing path it does just the vector comparison.

Take s = 32 with an unpacker that fails to set the bottom-left cell. The present loop makes 992 passing assertions, then stops at index 992 with the message "32 992". With SameGrid there is one assertion, and the text reads "column 0, row 31 is 0, not 1", followed by the edge 32. The test still stops at that point in both cases, because I keep the ASSERT form. When the grid is right, 1024 assertions become one.

The colour range lambda is different, because it has no expected grid: it derives the taken columns from row 0 and checks that the other rows agree. Building a 4096 cell expectation for each call would give back part of the saving. Comparing the grid from cell 64 onwards with the grid from cell 0 says the same thing without any allocation: if every cell equals the one 64 places earlier, all rows equal row 0. That is one std::equal over 4032 bytes, and overlapping ranges are harmless because both are only read.

This form also closes a gap. The present loop stops at column 5, so a selection that went wrong in column 6 of any row would pass unnoticed. The row comparison covers all 64 columns, and a second std::equal checks that row 0 repeats with a period of 6, which is the period of the picture's colours. For a result that takes columns 0 and 1, row 0 must read 1, 1, 0, 0, 0, 0 and then start again. If cell 6 were 0 instead, the old loop would still return {0, 1} without complaint, whereas the new check fails because cell 6 differs from cell 0.

There are some edge cases to keep straight. The exact colour expectation sets cell 1023 twice, as the end of the diagonal and as the end of the bottom row, which does no harm. SameGrid checks the sizes before it calls std::mismatch, since the three-iterator form must not run past a shorter second vector. Inside the lambda I have to stay with EXPECT_TRUE, because the ASSERT macros return void and the lambda returns a vector. I stream range into both messages, so a failure identifies the setting, which the present assertions do not do.

std::mismatch and std::equal need the algorithm header, so I include it directly. Nothing outside the tests is affected: the calls to UnpackFullColourMask, SelectExactColour and SelectColourRange keep their arguments, and the returned list of taken columns is computed from row 0 as before. What the tests have to pin down is unchanged for the unpacking and exact colour cases, namely the value of every cell in the grid, and it is stricter for the colour range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,17 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<std::uint8_t>(rng() % modulo);
   return b;
+}
+
+// Compares two grids of edge s with a single assertion; a failure names the first cell that differs.
+testing::AssertionResult SameGrid(const Bytes& got, const Bytes& want, int s) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " cells, not " << want.size();
+  const auto cell = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto at = cell.first - got.begin();
+  return testing::AssertionFailure() << "column " << at % s << ", row " << at / s << " is "
+                                     << int{*cell.first} << ", not " << int{*cell.second};
 }
 
 // A picture of edge S whose cell (column, row) has the colour f(column, row), stored bottom row first.
@@ -43,12 +55,12 @@
     Bytes mask(FullColourMaskBytes(s), 0);
     mask[0] = 0x80;
     mask.back() = 0x01;
+    Bytes corners(cells, 0);
+    corners[static_cast<std::size_t>(s - 1)] = 1;
+    corners[cells - static_cast<std::size_t>(s)] = 1;
     Bytes grid(cells, 7);
     ASSERT_TRUE(UnpackFullColourMask(mask, s, grid));
-    for (std::size_t i = 0; i < cells; ++i) {
-      const bool set = i == cells - static_cast<std::size_t>(s) || i == static_cast<std::size_t>(s - 1);
-      ASSERT_EQ(grid[i], set ? 1 : 0) << s << " " << i;
-    }
+    ASSERT_TRUE(SameGrid(grid, corners, s)) << s;
 
     const Bytes randomMask = RandomBytes(rng, FullColourMaskBytes(s));
     ASSERT_TRUE(UnpackFullColourMask(randomMask, s, grid));
@@ -103,12 +115,13 @@
   Bytes grid(1024, 0);
   grid[1] = 1;  // a near-miss cell already transparent stays so
   SelectExactColour(grid, pixels, 32, ref, true);
-  for (int row = 0; row < 32; ++row) {
-    for (int column = 0; column < 32; ++column) {
-      const bool want = column == row || row == 31 || (column == 1 && row == 0);
-      ASSERT_EQ(grid[static_cast<std::size_t>(row * 32 + column)], want ? 1 : 0) << column << "," << row;
-    }
+  Bytes want(1024, 0);
+  want[1] = 1;
+  for (std::size_t i = 0; i < 32; ++i) {
+    want[i * 32 + i] = 1;   // the diagonal
+    want[31 * 32 + i] = 1;  // the bottom row
   }
+  ASSERT_TRUE(SameGrid(grid, want, 32));
   SelectExactColour(grid, pixels, 32, ref, false);
   Bytes onlyNear(1024, 0);
   onlyNear[1] = 1;
@@ -128,11 +141,11 @@
   const auto takenColumns = [&](const PaletteEntry& ref, int range) {
     Bytes grid(64 * 64, 0);
     SelectColourRange(grid, pixels, 64, ref, range, true);
+    // Every row alike, and row 0 repeats every 6 columns as the colours of the picture do.
+    EXPECT_TRUE(std::equal(grid.begin() + 64, grid.end(), grid.begin())) << range;
+    EXPECT_TRUE(std::equal(grid.begin() + 6, grid.begin() + 64, grid.begin())) << range;
     std::vector<int> taken;
     for (int column = 0; column < 6; ++column) {
-      // Every row alike.
-      for (int row = 1; row < 64; ++row)
-        EXPECT_EQ(grid[std::size_t(row * 64 + column)], grid[std::size_t(column)]);
       if (grid[static_cast<std::size_t>(column)] == 1) taken.push_back(column);
     }
     return taken;
